Once a sample instance's variables are rebound, any property its block asks for the first time comes back missing, even when the class declares it. No screen behaves like that: it holds every declared property from the start. The rebound half of a sample can therefore run a block on a missing property and record drawing that no panel would show. Declared properties first asked for after the rebinding should get sample values as before it, and variables among them must name the items the bindings moved to, not the earlier ones. Values handed out before the rebinding stay as they are.

A sample instance holds no property until its block asks for one. hmi_widget_get_property calls the installed source for a name the instance lacks, and sampleProperty then makes up a value from the class's declaration and the seed. In drawClass the source is switched off with zq_set_property_source(nullptr, nullptr) just before rebind runs, and nothing in the `if (moved)` branch switches it on again before the widget is asked, drawn and clicked. From that point on, a name the instance does not hold yet yields null.

That contradicts the rule in the file's opening comment, where a property is absent if the class does not declare it. A block that reads a property on a path it first takes after the rebinding, for instance because an item now has another value, gets null for something its class declares. It then either falls back to a default or skips part of its work, and the recorded text describes a widget that no screen could hold.

Simply leaving the source on would cause a second fault. For seeds 2 to 4, sampleText answers a variable property with kFirstItems[h % 4], whatever stage the sample has reached. A variable asked for late would then be bound to an item of the first set, although the opening comment says nothing may write or ask for those items any more. The block would be blamed for following a stale binding that the sample itself had just handed to it.

So the sample has to know which set it currently binds to. I give Sample an items pointer that starts at kFirstItems, pass it to sampleText, and point it at kSecondItems once bindings have moved. Passing the set in keeps sampleText a plain function of its arguments. The alternative is to ask for every declared property up front so that nothing is ever late. However, that would fill in properties the block never reads, and it would blur what the asked list records.

Take seed 2 and a variable property whose hash gives h % 4 == 2. Asked for before the rebinding, it is "va2" under the present lines and under the new ones, and rebind then changes it to "vb2" in place. Asked for the first time afterwards, it is null at present. With the new lines it is "vb2", the same item it would have reached by being bound early and then moved.

The plain texts need the same care. The texts array contains "va1" as an ordinary string, picked when h % 6 == 1. A late plain string with that hash would put a first-set name back into the block's hands, and a block that passes the text to a call could look as if it followed an old binding. Using items[1] there gives "va1" before the move, exactly as now, and "vb1" after it. The array can then no longer be static, because its content depends on the argument, but it is six pointers and costs nothing that matters here.

The source still has to be off while rebind runs. rebind loops over sample.asked and calls hmi_widget_get_property for each name, and sampleProperty appends to that same vector. If an earlier attempt to set a property had failed, an active source would be called again and would grow the vector in the middle of the loop. Keeping the null source during the move avoids this, so I switch sampleProperty back on inside the `if (moved)` branch, after rebind has returned. When nothing moved, the source stays off as it does today.

Seed 1 takes its values from the declaration, not from sampleText, so the items pointer does not reach it. A declared value should not be one of the sample item names, but I would rather have that checked than assumed. sampleProperty therefore checks that a variable handed out after the move names no first-set item, and reports the class and property if it does. This separates a mistake in the samples from a mistake in a block. The comparison it needs is the one rebind already makes, so both use one helper, firstItemOf, which gives the item's number or -1.

rebind keeps its behaviour with the helper. A missing row, a property that is not a variable, a missing record or a text outside the first set gives -1 and is skipped. A match is rewritten with the item of the same number from kSecondItems, still checked to be the same record, and still counted. The names in kFirstItems are distinct, so the old loop could match at most once per property as well.

Callers may notice one thing: for a class that asks for a declared property late, the text drawClass appends can differ in its rebound part. The target runner and the drawing benchmark go through the same function, so both get the fuller samples. A class that asks for everything before the rebinding gets the same values as today. What a test should pin down is a block that first reads a variable after the move: it must receive a second-set name and must not be reported as stale. Any stored copy of the rebound text would still have to be checked against the new output.

@@ -15,7 +15,10 @@
 // drawn again; then every variable it is bound to is rebound to another
 // item (its name changed in place, as a screen's binding changes), and it
 // is asked, drawn, clicked and drawn once more: from then on nothing may
-// write or ask for the items it was bound to before.
+// write or ask for the items it was bound to before. A declared property
+// the block asks for first after the rebinding gets its value all the
+// same, as a screen holds it from the start; a variable among them is
+// bound to an item of the second set at once.
 #include "samples.h"
 
 #include "runner.h"
@@ -85,6 +88,7 @@
     uint32_t seed = 0;
     std::string className;
     std::vector<std::string> asked;
+    const char *const *items = kFirstItems;   // the set a variable asked for now is bound to
 };
 
 // A text up to its first comma.
@@ -94,12 +98,13 @@
     return comma ? std::string(text, size_t(comma - text)) : std::string(text);
 }
 
-// The value of seed 2, 3 or 4 for a text property.
-std::string sampleText(const zq_declared_prop_t *row, uint32_t seed, uint32_t h)
+// The value of seed 2, 3 or 4 for a text property; an item's name is one
+// of items.
+std::string sampleText(const zq_declared_prop_t *row, uint32_t seed, uint32_t h, const char *const *items)
 {
     switch (row->kind) {
     case 3:     // a variable
-        return kFirstItems[h % 4];
+        return items[h % 4];
     case 4:     // a file
         return seed == 2 ? "pic.bmp" : seed == 3 ? "" : "dir/none.bmp";
     case 5:     // display fields
@@ -111,7 +116,7 @@
     }
     if (std::strcmp(row->type, "string") != 0)
         return row->value;   // a font and the like keep their form
-    static const char *const texts[] = {"T12", "va1", "150,80,80", "log", "Label", ""};
+    const char *const texts[] = {"T12", items[1], "150,80,80", "log", "Label", ""};
     return texts[h % 6];
 }
 
@@ -142,6 +147,19 @@
 hmi_widget_prop_t *exactText(hmi_widget_t *widget, const zq_declared_prop_t *row, const std::string &text)
 {
     return zq_widget_set_property(widget, row->name, row->type, text.c_str(), int(text.size()) + 1);
+}
+
+// The number of the first set's item a variable property is bound to; -1
+// for any other property or text.
+int firstItemOf(const zq_declared_prop_t *row, const hmi_widget_prop_t *prop)
+{
+    if (!row || row->kind != 3 || !prop)
+        return -1;
+    const std::string bound = static_cast<const char *>(prop->value);
+    for (int i = 0; i < 4; ++i)
+        if (bound == kFirstItems[i])
+            return i;
+    return -1;
 }
 
 hmi_widget_prop_t *sampleProperty(hmi_widget_t *widget, const char *name, void *context)
@@ -160,8 +178,11 @@
     else if (zq_type_width(row->type))
         prop = sampleNumber(widget, row, sample->seed, h);
     else
-        prop = exactText(widget, row, sampleText(row, sample->seed, h));
+        prop = exactText(widget, row, sampleText(row, sample->seed, h, sample->items));
     TR_CHECK_MSG(prop, sample->className + "." + name);
+    // Else the block would be blamed for a binding the sample gave it.
+    TR_CHECK_MSG(sample->items == kFirstItems || firstItemOf(row, prop) < 0,
+                 sample->className + "." + name + " is bound to the first set after the rebinding");
     return prop;
 }
 
@@ -173,15 +194,11 @@
     for (const std::string &name : sample.asked) {
         const zq_declared_prop_t *row = declared(sample.className, name.c_str());
         hmi_widget_prop_t *prop = hmi_widget_get_property(widget, name.c_str());
-        if (!row || row->kind != 3 || !prop)
+        const int item = firstItemOf(row, prop);
+        if (item < 0)
             continue;
-        const std::string bound = static_cast<const char *>(prop->value);
-        for (int i = 0; i < 4; ++i) {
-            if (bound == kFirstItems[i]) {
-                TR_CHECK(exactText(widget, row, kSecondItems[i]) == prop);   // in place, as long as before
-                ++moved;
-            }
-        }
+        TR_CHECK(exactText(widget, row, kSecondItems[item]) == prop);   // in place, as long as before
+        ++moved;
     }
     return moved;
 }
@@ -284,10 +301,14 @@
             // Rebound: the same asked again, drawn, clicked and drawn.
             const int drawMark = zq_trace_count(ZQ_TRACE_DRAW);
             const int callMark = zq_trace_count(ZQ_TRACE_CALL);
-            zq_set_property_source(nullptr, nullptr);
+            zq_set_property_source(nullptr, nullptr);   // none is added while the bindings move
             const int moved = created ? rebind(w, sample) : 0;
             int changed2 = 0, clicked2 = 0, drawn2 = 0;
             if (moved) {
+                // What the block asks for first from here on it still
+                // gets, its variables bound to the second set.
+                sample.items = kSecondItems;
+                zq_set_property_source(sampleProperty, &sample);
                 changeSecondItems();
                 changed2 = zq_widget_changed(w);
                 drawn2 = zq_widget_draw(w, nullptr);
